The SSE2 warp assembles its sample pairs one at a time for all blocks, with two clamps, a multiplication and two 16-bit loads per pixel. Rectification tables are usually close to the identity, so the eight pixels of a block often read neighbouring cells of a single source row, and most of that scalar work is redundant. Such blocks should get their samples with a few wide loads, while blocks whose cells jump, change row or are clamped in x keep working as they do now. Output must stay bit-identical to the plain kernel, and no additional source bytes may be read.

In `warp8` the arithmetic is vectorised but the fetch is not. For each of the eight pixels the loop calls `scalar::warp_cell` twice, multiplies the row by `width`, and copies two bytes into `top[k]` and two into `bottom[k]` through `pair_at`. The two arrays are then loaded back as `t` and `b`. That makes sixteen small loads, sixteen small stores and two vector loads before any interpolation starts, whatever the tables contain.

SSE2 has no gather, so for arbitrary tables I see little to gain. A warp used for rectification is not arbitrary, though: its table entries probably advance by about one pixel per column, and the source row probably changes slowly along a destination row. When the cells of a block are x, x + 1 up to x + 7 in one row, the eight top pairs overlap and together cover only nine consecutive bytes. The same holds for the bottom pairs one row below. Interleaving the eight bytes at `p` with the eight bytes at `p + 1` gives exactly the lanes that the loop builds, with the left sample in the low byte and the right neighbour in the high byte.

The main decision is how to recognise such a block. I compare the whole parts of the entries, `entry >> 4`, in vector lanes: the x cells against the first x cell plus 0 to 7, and the y cells against the first y cell. The fractions take no part in the test, because they may differ from pixel to pixel without affecting which samples are needed. The `fy` lanes and the weights in `gx` are still formed per pixel, so `t_row` and `b_row` receive the same inputs as before.

Clamping needs care in x. If the last cell were beyond `xmax`, the loop would fetch the pair at `xmax` for it, whereas a straight load would run past the row's right edge. I therefore reject the block first when `lookup_x[7] >> 4` exceeds `xmax`. Since the lanes must also rise by one, the seventh offset holds the largest cell, and one unsigned comparison covers all eight. In y the situation is simpler: eight equal cells clamp to the same row, so I pass the first entry through `scalar::warp_cell` and the wide path still applies below the plane's last usable row.

Take a plane of width 64, with x cells 10 to 17, an x fraction of 4, and y entries that all name row 5. Today the loop computes offsets 330 to 337 and performs sixteen calls of `pair_at`, eight there and eight at 394 to 401. With the wide path the test succeeds, and four 8-byte loads at 330, 331, 394 and 395 supply the same pairs. If the bytes at 330 and 331 are 100 and 120, lane 0 of `t` holds that pair in both cases, and lane 0 of `t_row` is 100 x 12 + 120 x 4 = 1680. The highest byte read is 338 in the top row and 402 in the bottom row, which the last pair already reads today.

Now move the block to x cells 56 to 63 of the same plane, where `xmax` is 62. The last cell is 63, so the block is rejected, and the loop clamps that pixel to cell 62 exactly as it does at present. With cells 55 to 62 the block is accepted, and the load at `p + 1` ends at column 63, the last column of the row.

I considered clamping and forming the offsets in vector lanes for all blocks instead. SSE2 lacks an unsigned 32-bit minimum and a packed 32-bit low multiply, so that needs compare-and-select sequences and widening multiplies, and the pairs must still be loaded one by one afterwards. I also considered letting `suits()` decide once per plane, but a single table can mix runs and row changes, so the choice belongs to each block. `suits()` keeps returning true, and only the comment above `Block` needs new wording.

The cost is a test and a branch for blocks that are not runs. A table with strong scaling or rotation pays that and gains nothing, so the benefit should be measured on real rectification tables before anyone relies on a figure. The test is a handful of vector operations per block, which I expect to be small beside the sixteen pair loads.

Tests should compare `warp_sse2` with `warp_c` on planes of varied bytes. Useful tables are an identity with mixed fractions, a run broken at each of the eight positions, a row change inside a block, a run ending exactly at `width - 2` and one ending a cell later, and equal y entries beyond the last row. Placing the source plane at the end of an accessible region would also pin down that the wide loads stay inside it.

@@ -1,6 +1,7 @@
 // SSE2 variant of the bilinear warp. SSE2 has no gather: the four samples of
 // each pixel are fetched as two 16-bit pairs and interpolated eight pixels at
-// a time in 16-bit lanes.
+// a time in 16-bit lanes. Eight pixels whose source cells follow one another
+// in a single row take their pairs from two wide loads per source row instead.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -22,18 +23,51 @@
     return value;
 }
 
+// The pairs at p, p + 1 .. p + 7, one to a 16-bit lane; reads p[0 .. 8].
+inline __m128i run_pairs(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)));
+}
+
+// Whether eight table entries name a run of source cells: one row, and
+// columns that rise by one per pixel and end at xmax or before, so that no
+// column is clamped. The fractions do not matter.
+inline bool is_run(const uint32_t *lookup_x, const uint32_t *lookup_y, uint32_t xmax) {
+    if ((lookup_x[7] >> 4) > xmax) return false;
+    const __m128i first_x = _mm_set1_epi32(static_cast<int>(lookup_x[0] >> 4));
+    const __m128i first_y = _mm_set1_epi32(static_cast<int>(lookup_y[0] >> 4));
+    __m128i same = _mm_set1_epi32(-1);
+    for (int k = 0; k < 8; k += 4) {
+        const __m128i x = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lookup_x + k)), 4);
+        const __m128i y = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lookup_y + k)), 4);
+        const __m128i run = _mm_add_epi32(first_x, _mm_setr_epi32(k, k + 1, k + 2, k + 3));
+        same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi32(x, run), _mm_cmpeq_epi32(y, first_y)));
+    }
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
 // Eight pixels from entry i on. Every product and sum stays below 2^16, so
 // the 16-bit lanes compute the plain kernel's 32-bit values exactly.
 inline void warp8(const uint8_t *src, uint32_t width, uint32_t xmax, uint32_t ymax,
                   const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) {
-    alignas(16) uint16_t top[8];
-    alignas(16) uint16_t bottom[8];
-    for (int k = 0; k < 8; ++k) {
-        const uint32_t ix = scalar::warp_cell(lookup_x[k], xmax);
-        const uint32_t iy = scalar::warp_cell(lookup_y[k], ymax);
-        const uint8_t *p = src + static_cast<size_t>(iy) * width + ix;
-        top[k] = pair_at(p);
-        bottom[k] = pair_at(p + width);
+    __m128i t, b;
+    if (is_run(lookup_x, lookup_y, xmax)) {
+        const uint32_t iy = scalar::warp_cell(lookup_y[0], ymax);
+        const uint8_t *p = src + static_cast<size_t>(iy) * width + (lookup_x[0] >> 4);
+        t = run_pairs(p);
+        b = run_pairs(p + width);
+    } else {
+        alignas(16) uint16_t top[8];
+        alignas(16) uint16_t bottom[8];
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t ix = scalar::warp_cell(lookup_x[k], xmax);
+            const uint32_t iy = scalar::warp_cell(lookup_y[k], ymax);
+            const uint8_t *p = src + static_cast<size_t>(iy) * width + ix;
+            top[k] = pair_at(p);
+            bottom[k] = pair_at(p + width);
+        }
+        t = _mm_load_si128(reinterpret_cast<const __m128i *>(top));
+        b = _mm_load_si128(reinterpret_cast<const __m128i *>(bottom));
     }
     const __m128i low_byte = _mm_set1_epi16(0x00ff);
     const __m128i fifteen = _mm_set1_epi32(15);
@@ -45,8 +79,6 @@
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lookup_y)), fifteen),
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lookup_y + 4)), fifteen));
     const __m128i gx = _mm_sub_epi16(sixteen, fx);
-    const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i *>(top));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(bottom));
     const __m128i t_row = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(t, low_byte), gx),
                                         _mm_mullo_epi16(_mm_srli_epi16(t, 8), fx));
     const __m128i b_row = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(b, low_byte), gx),
@@ -58,7 +90,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(result, result));
 }
 
-// Every plane takes the pairs fetched one by one.
+// Every plane suits: warp8 chooses for each block between the wide loads of a
+// run and pairs fetched one by one.
 struct Block {
     static constexpr uint32_t kPixels = 8;
     const uint8_t *src;
